The folder record tests do not pin down which folders stay noted after a sweep. If a folder noted by the current run lost its entry because it was still empty, a transcript left there by a later kill would never be found. Tests should cover that case through to the next launch, and also check that a folder is forgotten once its last leftover is gone, while a missing drive stays noted.

The last sweep in the killed-writer test follows `::close(live)`. It checks that `sweep()` returns 1 and that `shared` is empty, and stops there. The write-check test ends the same way, with a count and the names left in the folder. Both look at what the sweep does to files, but at these points neither looks at what it does to the list of noted folders. That list matters just as much, because a later launch only searches the folders that are still in it.

The header of `NotedFolderRecord` gives three reasons for an entry to survive: a leftover name remains, the folder cannot be read, or this process noted it. The third reason protects a write that is just starting. The folder is noted before the temporary transcript exists, so a sweep running at that moment finds an empty folder. If the entry were dropped then and the process were killed afterwards, the transcript would stay beside the user's files and no launch would look for it.

I want to show this as a sequence of three runs, each with its own `TranscriptFolderRecord` on the same file, because the rule depends on which process noted the folder. Calling `note` and `sweep` on one object and checking `folders()` would show that the entry survives, but not why that is useful. An earlier run notes `earlier`, this run notes `current`, and both folders are empty. This run's sweep should return 0 and leave only `current` noted. Having `earlier` there matters: without it, a sweep that never dropped anything would also pass.

Next, a file named `.kestrova-transcript-0BADF00D` appears in `current` with no lock on it, which is the state a killed writer leaves. The next run's sweep should return 1, leave `current` empty and leave no folder noted, since that run did not note `current` itself. If the entry had been lost earlier, this sweep would return 0 and the file would still be there, so the test fails on the consequence as well as on the list.

The existing killed-writer test needs one more check after its final sweep. With `shared` emptied and `unplugged` still missing, `folders()` should be exactly `unplugged`. Today a regression that kept `shared` noted for good would pass at this point, because the count is still 1 and the folder is still empty; with the list compared, it fails. The record in that test is probably built fresh after the folders were noted by another one, so the rule for folders noted by this process should not interfere, but that has to be confirmed. All of this follows from documented behaviour, so only the tests have to change.

@@ -90,6 +90,8 @@
     ::close(live); // that run dies as well
     EXPECT_EQ(record.sweep(), 1);
     EXPECT_TRUE(test::folderEntries(shared).empty());
+    // With its last leftover gone that folder is dropped; the missing drive stays noted.
+    EXPECT_EQ(record.folders(), std::vector<fs::path>{unplugged});
 }
 
 // A run killed while it checked the folder could be written leaves its probe file: the sweep
@@ -117,5 +119,33 @@
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{notOurs});
 }
 
+// A folder is noted before its temporary transcript exists, so a sweep of the same run may find
+// it still empty: the entry stays, or a kill after that sweep would leave a file nobody looks for.
+TEST(TranscriptFolderRecord, AFolderNotedByThisRunOutlivesItsSweep)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "transcript-folders";
+    const fs::path earlier = dir / "earlier"; // an earlier run's, nothing left there
+    const fs::path current = dir / "current"; // this run's, nothing there yet
+    for (const auto& folder : {earlier, current})
+        fs::create_directories(folder);
+    {
+        TranscriptFolderRecord earlierRun(file);
+        ASSERT_TRUE(earlierRun.note(earlier));
+    }
+    {
+        TranscriptFolderRecord thisRun(file);
+        ASSERT_TRUE(thisRun.note(current));
+        EXPECT_EQ(thisRun.sweep(), 0);
+        EXPECT_EQ(thisRun.folders(), std::vector<fs::path>{current});
+        // The write the folder was noted for is killed after that sweep.
+        test::writeFile(current / ".kestrova-transcript-0BADF00D", "this run's transcript");
+    }
+    TranscriptFolderRecord nextRun(file);
+    EXPECT_EQ(nextRun.sweep(), 1);
+    EXPECT_TRUE(test::folderEntries(current).empty());
+    EXPECT_TRUE(nextRun.folders().empty());
+}
+
 } // namespace
 } // namespace kestrova::transcription
